Each help window has its bottom row and width written by hand beside its text, and nothing checks that the two agree. A line added to a help text without a change to its rectangle still compiles, and only shows as a damaged window on the screen. The height of a help window should follow from its text. A text or title too wide for its window, a text with broken characters or stray control codes, or a window too large for the standard 80 by 25 screen should stop the build. Today's windows must open exactly where they do now.

Each help window is described by a `HelpWindow` value, which holds a complete `Rect` next to a pointer to the text. The two are related only through arithmetic in comments. One comment works out that rows 8 to 20 of the package help are 13, less 2 for the frame, which leaves 11 for its 11 lines. Another says that a further line in the hotkey help needs a larger rectangle. The compiler knows neither rule.

The cause is that the bottom edge is stored although it is not a free choice. Given the top row and the number of lines, it can only be the top plus the lines plus one. Storing it as well means that the same fact is kept twice, and the copies drift apart as soon as someone edits a text and forgets the number.

The width is different. The left and right edges are a layout choice, and the hotkey window shows this: columns 16 to 65 leave 48 columns inside the frame, while its longest line needs 47. Deriving the right edge from the text would move that window by one column. So I keep left, top and right as hand-chosen values in `HelpPlace`, derive only the bottom, and check the width instead of computing it.

Measuring the text is simple because of its encoding. In Shift JIS, a double-byte character takes two bytes and two columns, and half-width katakana and the arrow glyphs take one of each. The byte length of a line is therefore its width. `measureText` splits at the "\n\r" separator, keeps the longest line and counts the rows, and the last line counts as well although no separator follows it.

That equality only holds for well-formed text. A lost escape in one of these strings can leave a lead byte without its trail byte, and a lone line feed or an escape code moves the cursor or changes the console instead of filling a column. `isDrawable` therefore walks each line, requires a valid trail byte after every lead byte, and rejects single bytes below 1Ch. The limit cannot be 20h, because 1Ch to 1Fh are the arrow glyphs that the help texts use. `pc98::isSjisLead` and `pc98::isSjisTrail` are already `constexpr`, so I use them and write no second set of ranges.

Take the package help. Today its rectangle is {2, 8, 75, 20}, which gives 11 text rows. With the new code its place is {2, 8, 75}, its text measures 11 rows, and `rect()` gives 8 + 11 + 1 = 20 for the bottom. If somebody adds a twelfth line, the present rectangle still ends on row 20 and the text has one line more than the window has rows, so the window most likely scrolls its first line away. Under the new code the bottom becomes 21 and all twelve lines have a row.

For the width, take a line of 73 bytes in the same window. Columns 2 to 75 leave 72 inside the frame. The present code compiles and sends the line to a window that is one column too narrow. The window layer makes output that passes the right edge go on at the left edge of the same row, so the last character would probably overwrite the first. In `fits()`, 73 is compared with 72 and the static assertion fails, so the mistake never reaches the screen. A line of exactly 72 bytes passes, which matters because the rules drawn across this window use the full width.

The other two windows have to come out unchanged too. The file help starts on row 5 and its text has 14 lines, so its bottom is 5 + 14 + 1 = 20. The hotkey help starts on row 4 with 17 lines, so its bottom is 22. Both are the values written there today, and `openWindow` therefore receives the same rectangles as before.

A smaller alternative would keep the four numbers and only assert that they match the text. It would catch the same mistakes, but it would still make the maintainer count rows and type the result, only to be told by the build that the count is wrong. Since the number follows fully from the text, computing it is less work and leaves nothing to get wrong. Measuring only when a window opens, and refusing it there, would be worse, because the texts are constants and a player can do nothing about a text that does not fit.

I make `rect()` and `fits()` members of `HelpWindow`, so that the rule for the frame sits beside the fields it uses. `openHelp` calls `rect()` when it opens a window, which scans the text once more at run time. That is a short pass over one constant string each time a help window is opened, so I see no reason to store the result in the table and bring the duplicate back.

The text member becomes a `std::string_view`, which lets the measuring functions use `find` and `substr` in constant expressions. `writeString` already takes a `std::string_view`, so the call that writes the text does not change. The title stays a `const char*` because `titleWindow` expects one. The view still does not own its characters, so the comment about lifetime has to stay true in its new wording.

Titles belong in the same check. A title or the prompt longer than the inside of the frame would run over a corner, so `fits()` compares both with the same column count. It also compares the edges with 1, 80 and 25. `openWindow` refuses a rectangle that does not fit the screen and returns `nullptr`, and `openHelp` would then show `ErrNoMemory`, which is a misleading message for a layout mistake. Now that the height grows with the text, a help text that becomes too long needs this guard more than before.

The hotkey help gets its own static assertion. The mode table gets one that runs over the whole array, so a row added for a further mode is checked without anyone having to think of it. The existing assertion about the order of `HelpMode` stays as it is, because it guards a different mistake. The comment at the top, which says that a rectangle has to be matched by hand, would become false, so it has to describe the new rule.

At run time, a test should pin the outer rectangles that result: {5, 5, 76, 20} for the file help, {2, 8, 75, 20} for the package help and {16, 4, 65, 22} for the hotkey help, read through `currentWindow()` while each one is open. Such a test holds before and after this work, which is what makes it useful here. The failing cases need no run-time test, since a text that breaks a rule does not compile.

@@ -2,8 +2,9 @@
  * Shows the help of a select mode and, over it, the help on the player's hotkeys. A mode picks its
  * row in a constant table, one helper opens and fills the window from that row, and a loop then
  * reads keys until one closes it. HELP in that loop opens the hotkey window on top, which closes
- * again before the loop goes on. The texts, colours and rectangles are all fixed here, so a change
- * to a text has to be matched by hand in its rectangle.
+ * again before the loop goes on. The texts, colours and places are all fixed here. The height of a
+ * window follows from the lines of its text, and the build stops when a text or a title is too wide
+ * for its window or when the window does not fit the screen.
  */
 #include "src/screen/help_windows.h"
 
@@ -12,6 +13,12 @@
 #include "src/screen/error_window.h"
 #include "src/screen/keys.h"
 #include "src/screen/window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace klc {
 namespace {
@@ -166,41 +173,116 @@
 
 constexpr char PressAnyKey[] = " press any key ";
 
-// Everything that differs between one help window and another. It holds bare pointers, so the
-// title and text have to outlive it, as the constant arrays and literals used here do.
+// The text screen that every help window has to fit.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+
+constexpr std::string_view LineBreak = "\n\r";
+
+// The lowest byte that draws something: the arrow glyphs start here, and the bytes below are
+// control codes to the console.
+constexpr std::uint8_t FirstGlyph = 0x1C;
+
+// Whether a line consists of whole characters only: no control codes, and no double-byte
+// character that has lost one of its halves.
+constexpr bool isDrawable(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(line[i]);
+        if (pc98::isSjisLead(byte)) {
+            ++i;
+            if (i == line.size() || !pc98::isSjisTrail(static_cast<std::uint8_t>(line[i]))) {
+                return false;
+            }
+        } else if (byte < FirstGlyph) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The room a help text takes on the screen.
+struct TextLayout {
+    int columns = 0; // of the longest line
+    int rows = 0;
+    bool drawable = true;
+};
+
+// A byte is a column: a double-byte character has two of each, half-width katakana and the
+// arrow glyphs have one of each.
+constexpr TextLayout measureText(std::string_view text) {
+    TextLayout layout;
+    for (;;) {
+        const std::size_t end = text.find(LineBreak);
+        const std::string_view line = text.substr(0, end);
+        layout.columns = std::max(layout.columns, static_cast<int>(line.size()));
+        layout.drawable = layout.drawable && isDrawable(line);
+        ++layout.rows;
+        if (end == std::string_view::npos) {
+            return layout;
+        }
+        text.remove_prefix(end + LineBreak.size());
+    }
+}
+
+// The edges of a help window that are chosen by hand; the bottom one follows from its text.
+struct HelpPlace {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+};
+
+// Everything that differs between one help window and another. It does not own its title and
+// text, so they have to outlive it, as the constant arrays and literals used here do.
 struct HelpWindow {
-    // The frame takes the top and bottom rows, and the text needs one row a line between them.
-    // Rows 8 to 20 of the package help are 13, less 2 for the frame, which leaves 11 for its 11
-    // lines.
-    Rect rect;
+    HelpPlace place;
     std::uint16_t frame;
     const char* title;
     std::uint16_t titleAttribute;
     std::uint16_t promptAttribute;
-    const char* text;
+    std::string_view text;
+
+    // The frame takes the top and bottom rows, and the text gets one row a line between them.
+    constexpr Rect rect() const {
+        const int bottom = place.top + measureText(text).rows + 1;
+        return {place.left, place.top, place.right, static_cast<std::int16_t>(bottom)};
+    }
+
+    // Whether the text and both titles stay inside the frame, and the window on the screen.
+    constexpr bool fits() const {
+        const Rect outer = rect();
+        const TextLayout layout = measureText(text);
+        const int columns = outer.right - outer.left - 1;
+        return layout.drawable && layout.columns <= columns &&
+               static_cast<int>(std::string_view(title).size()) <= columns &&
+               static_cast<int>(std::string_view(PressAnyKey).size()) <= columns &&
+               outer.left >= 1 && outer.top >= 1 && outer.right <= ScreenColumns &&
+               outer.bottom <= ScreenRows;
+    }
 };
 
-// Rows 4 to 22 leave 17 inside the frame for the 17 lines of the text; a further line needs a
-// larger rectangle.
 constexpr HelpWindow HotkeyHelp{
-    {16, 4, 65, 22},  AttrReverseBlue,      " Klang's Hotkey Help Window ",
+    {16, 4, 65},      AttrReverseBlue,      " Klang's Hotkey Help Window ",
     AttrReverseWhite, AttrBlinkReverseBlue, HotkeyHelpText};
+static_assert(HotkeyHelp.fits(), "the hotkey help does not fit its window or the screen");
 
 // Indexed by HelpMode.
 constexpr HelpWindow ModeHelp[] = {
-    {{5, 5, 76, 20},
+    {{5, 5, 76},
      AttrReverseWhite,
      " MDT file select mode Help Window ",
      AttrReverseWhite,
      AttrBlinkReverseWhite,
      FileModeHelpText},
-    {{2, 8, 75, 20},
+    {{2, 8, 75},
      AttrReverseWhite,
      " PACKAGE select mode Help Window ",
      AttrReverseWhite,
      AttrBlinkReverseWhite,
      PackageModeHelpText},
 };
+static_assert(std::all_of(std::begin(ModeHelp), std::end(ModeHelp),
+                          [](const HelpWindow& help) { return help.fits(); }),
+              "a mode help does not fit its window or the screen");
 // The enum value is the index into ModeHelp, so reordering the enum stops the build here instead
 // of showing one mode the other's help.
 static_assert(static_cast<int>(HelpMode::File) == 0 && static_cast<int>(HelpMode::Package) == 1);
@@ -208,7 +290,7 @@
 // Opens the window with its titles and text; nullptr (after the error window) when there
 // is no memory for it.
 Window* openHelp(WindowLayer& windows, const HelpWindow& help) {
-    Window* window = windows.openWindow(help.rect, help.frame);
+    Window* window = windows.openWindow(help.rect(), help.frame);
     if (window == nullptr) {
         // This waits for a key itself, so the caller has nothing left to show or close when it
         // gets nullptr.
